When an analyse test fails, the report often leaves out what is needed to find the cause. Several checks compare only a run's exit code and drop what the tool printed. The plain-character check does not say which character broke it or where. An unreadable plot gives no hint whether the image was ever written, and a decay time that is too short is reported without naming the figure. Please make these failures explain themselves, so that one failed run is enough for a diagnosis. What the tests accept and refuse must stay the same.

These tests run a separate executable, so when one fails, the explanation is mostly in what that executable printed. runTool returns a ToolRun with the exit code and an output string that holds standard output and standard error together. The material for a good failure message is therefore always at hand, but a good part of the checks throw it away.

The clearest case is the pattern that calls runTool and takes .exitCode from the temporary within the assertion. The Kitchen render, the render of space 0, the process run that makes music.wav and the render in the loop over three spaces are all written that way. The ToolRun is destroyed at the end of the statement, so no later line can print its output either. The three command lines that expect exit code 2 have the same form.

Suppose the Kitchen render returns 1 because the tool cannot write its file. Today the report shows the expression, the value 1 and the expected 0, and nothing more. The tool's own sentence about the cause is lost, and I have to repeat the command by hand in a folder that no longer exists, because ScratchFolder removes itself. With the new check the report says "exit code 1 instead of 0, output:" followed by everything the tool printed.

The three refusals that expect exit code 1 are slightly different, because run is a named variable there and the HasSubstr check on the next line shows the output if the text is wrong too. If only the exit code is wrong, however, the text check passes and the output stays hidden. That is a realistic failure, for example a right message with exit code 2, so these checks should carry the output as well.

I could name each temporary and append << run.output, which is how the analyse run after the Kitchen render is already checked. That means an extra variable for each of the one-line calls, and the next such call could just as easily forget the output. A small function that returns a ::testing::AssertionResult takes the ToolRun directly, so the calls stay on one line and the output cannot be left out. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE.

The choice between ASSERT and EXPECT has to stay as it is. The renders and the process run prepare files for later checks, so they must still stop the test, while the refusals are independent and should carry on after a failure. Only the process call needs a named variable, because wrapping it in the new function would make its line too long.

The plain-character check uses std::all_of, which reduces the whole output to one bool. On failure it says "only plain printable characters", which repeats the rule without naming the offender. A tab is hard to tell from spaces in a terminal, so printing the output alone would not be enough. I want the line, the column and the byte value of the first offending character.

The replacement walks the text and returns an empty string if nothing is wrong, which the test compares with "". For "Mid\t1.2" the present check reports only false, while the new one reports "byte 0x9 at line 1, column 4". The condition is the exact negation of the old one: a newline passes, and anything below ' ' or above '~' fails. A byte of a multi-byte character fails whether char is signed or not, since it is either negative or above '~'. It is converted to unsigned char before printing, so 0xC2 appears as c2 and not as a negative number. The column counts bytes, which is exact up to the first offender because everything before it on that line is ASCII.

The same test reads decay.png and asserts that the image is valid, with no message. An invalid image can mean that the tool wrote no file or that it wrote one that cannot be decoded, and these lead to different parts of the tool. Asking whether the file exists separates the two, and the output is added in case the tool said something about the plot. The loop over the expected bands also gets the output, because a missing band name alone does not show whether its row is absent or merely split into the wrong number of words.

The last weak spot is the check that a decay time multiplied by its bandwidth reaches 16.0. It prints the band and the whole table, but column decides which figure is being tested and is not reported. If the product for an unmarked T20 cell of 0.01 in the 1000 Hz row falls short, the present message starts with "1000" and leaves me to work out which of three cells it means. The new one starts with "T20 of 0.01 s in the 1000 Hz band". The clarity limit of 60.0 gets the same treatment with C80, so that both messages read alike.

The names T30, T20 and EDT come from a small array indexed by column - 1, which is safe because the loop over column runs from 1 to 3. I keep the array beside the one message that uses it, since nothing else needs it.

None of this changes which runs pass. The exit codes are compared for equality with the same values, the limits 16.0 and 60.0 stay, and the extra text is built only when a check fails. The file needs no new include, because the string streams it uses already come from sstream. I do not think the two helpers need tests of their own, but it is worth breaking an expected exit code and feeding in a tab once by hand, to see that the messages read well.

@@ -26,6 +26,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// Whether a run returned the expected exit code; a failure carries what the run printed.
+::testing::AssertionResult exitsWith(const ToolRun& run, int expected) {
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of " << expected << ", output:\n"
+           << run.output;
+}
+
+/// The value and place of the first character that is neither a newline nor printable ASCII, or an
+/// empty string if there is none.
+std::string firstUnprintable(const std::string& text) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (c < ' ' || c > '~') {
+            std::ostringstream place;
+            place << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(c)) << std::dec
+                  << " at line " << line << ", column " << column;
+            return place.str();
+        }
+        ++column;
+    }
+    return {};
+}
 
 /// The rows of the printed table, by their first column.
 std::map<std::string, std::vector<std::string>> tableRows(const std::string& output) {
@@ -95,21 +126,23 @@
 
 TEST(AnalyseCommand, PrintsAPlainTableWithUnitsAndDrawsThePlot) {
     ScratchFolder scratch;
-    ASSERT_EQ(runTool({"render", "Kitchen", "-o", "kitchen.wav"}, scratch.folder()).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runTool({"render", "Kitchen", "-o", "kitchen.wav"}, scratch.folder()), 0));
     const auto run = runTool({"analyse", "kitchen.wav", "--plot", "decay.png"}, scratch.folder());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_THAT(run.output, HasSubstr("Band (Hz)  T30 (s)  T20 (s)  EDT (s)  C80 (dB)  D50 (%)\n"));
     // Printable ASCII or newline only: no tabs and no non-ASCII unit signs.
-    EXPECT_TRUE(std::all_of(run.output.begin(), run.output.end(), [](char c) {
-        return c == '\n' || (c >= ' ' && c <= '~');
-    })) << "only plain printable characters";
+    EXPECT_EQ(firstUnprintable(run.output), "") << run.output;
     const auto rows = tableRows(run.output);
     for (const char* band : {"63", "125", "250", "500", "1000", "2000", "4000", "8000", "Mid"})
-        EXPECT_TRUE(rows.contains(band)) << band;
-
-    const auto image = juce::ImageFileFormat::loadFrom(scratch.file("decay.png"));
-    ASSERT_TRUE(image.isValid());
+        EXPECT_TRUE(rows.contains(band)) << band << "\n" << run.output;
+
+    const auto plot = scratch.file("decay.png");
+    const auto image = juce::ImageFileFormat::loadFrom(plot);
+    // A plot that was never written and one that cannot be decoded are different faults.
+    ASSERT_TRUE(image.isValid())
+        << (plot.exists() ? "decay.png cannot be decoded" : "decay.png was not written") << "\n"
+        << run.output;
     EXPECT_GT(image.getWidth(), 400);
     EXPECT_GT(image.getHeight(), 300);
     // Something besides the white page and the black axes is drawn: the curves.
@@ -127,30 +160,30 @@
     ScratchFolder scratch;
     // A file with a .wav name whose contents are not audio.
     scratch.file("notes.wav").replaceWithText("not audio");
-    ASSERT_EQ(runTool({"render", "0", "-o", "room.wav"}, scratch.folder()).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runTool({"render", "0", "-o", "room.wav"}, scratch.folder()), 0));
     const auto roomBytes = scratch.file("room.wav").getSize();
 
     auto run = runTool({"analyse", "missing.wav"}, scratch.folder());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     EXPECT_THAT(run.output, HasSubstr("does not exist"));
 
     run = runTool({"analyse", "notes.wav"}, scratch.folder());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     EXPECT_THAT(run.output, HasSubstr("is not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file"));
 
     // room.png becomes a link to room.wav, so the plot path resolves to the input. The tool must
     // refuse it, and the unchanged size shows nothing was written through the link.
     ASSERT_TRUE(scratch.file("room.wav").createSymbolicLink(scratch.file("room.png"), false));
     run = runTool({"analyse", "room.wav", "--plot", "room.png"}, scratch.folder());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitsWith(run, 1));
     EXPECT_THAT(run.output, HasSubstr("is the input itself"));
     EXPECT_EQ(scratch.file("room.wav").getSize(), roomBytes);
 
     // A plot name without an image extension, a second input and no input at all are each refused
     // as malformed.
-    EXPECT_EQ(runTool({"analyse", "room.wav", "--plot", "room.txt"}, scratch.folder()).exitCode, 2);
-    EXPECT_EQ(runTool({"analyse", "room.wav", "room.wav"}, scratch.folder()).exitCode, 2);
-    EXPECT_EQ(runTool({"analyse"}, scratch.folder()).exitCode, 2);
+    EXPECT_TRUE(exitsWith(runTool({"analyse", "room.wav", "--plot", "room.txt"}, scratch.folder()), 2));
+    EXPECT_TRUE(exitsWith(runTool({"analyse", "room.wav", "room.wav"}, scratch.folder()), 2));
+    EXPECT_TRUE(exitsWith(runTool({"analyse"}, scratch.folder()), 2));
     // No refusal left a file behind: only the three made above remain.
     EXPECT_EQ(scratch.fileNames(), (std::vector<std::string>{"notes.wav", "room.png", "room.wav"}));
 }
@@ -163,10 +196,9 @@
     zeros.clear();  // a new buffer's samples are undefined
     writeAudio(scratch.file("silence.wav"), zeros, 48000.0, 32);
     writeAudio(scratch.file("speech.wav"), makeDemoSignal(48000.0), 48000.0, 24);
-    ASSERT_EQ(
-        runTool({"process", "speech.wav", "-o", "music.wav", "--set", "scene=Concert hall"}, scratch.folder())
-            .exitCode,
-        0);
+    const auto reverberated = runTool(
+        {"process", "speech.wav", "-o", "music.wav", "--set", "scene=Concert hall"}, scratch.folder());
+    ASSERT_TRUE(exitsWith(reverberated, 0));
 
     const auto silence = runTool({"analyse", "silence.wav", "--plot", "silence.png"}, scratch.folder());
     EXPECT_EQ(silence.exitCode, 0) << silence.output;
@@ -200,7 +232,7 @@
     ScratchFolder scratch;
     for (const char* space : {"Open field", "Telephone earpiece", "Stadium"}) {
         SCOPED_TRACE(space);
-        ASSERT_EQ(runTool({"render", space, "-o", "response.wav"}, scratch.folder()).exitCode, 0);
+        ASSERT_TRUE(exitsWith(runTool({"render", space, "-o", "response.wav"}, scratch.folder()), 0));
         const auto run = runTool({"analyse", "response.wav"}, scratch.folder());
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto rows = tableRows(run.output);
@@ -226,11 +258,16 @@
                     // Rounding may have shortened the printed time, so its largest possible value
                     // is tested. Time times bandwidth must reach 16; at 1000 Hz, any unmarked time
                     // must therefore be at least about 0.023 s.
-                    EXPECT_GE(most * bandwidth(band), 16.0) << band << "\n" << run.output;
+                    const char* const figures[] = {"T30", "T20", "EDT"};
+                    EXPECT_GE(most * bandwidth(band), 16.0)
+                        << figures[column - 1] << " of " << cell << " s in the " << band << " Hz band\n"
+                        << run.output;
                 }
             }
             if (cells[4] != "n/a") {
-                EXPECT_LE(std::stod(cells[4]), 60.0) << band << "\n" << run.output;
+                EXPECT_LE(std::stod(cells[4]), 60.0)
+                    << "C80 of " << cells[4] << " dB in the " << band << " Hz band\n"
+                    << run.output;
             }
         }
     }
